When an animal is re-tagged to a tag that still has rows from a removed animal, a clash on one of those rows makes the save fail. The user then gets only the database's duplicate-key error and the general refusal, with no hint of which records are in the way. In that case the message should also name the tables of the animal's records that hold rows under the new tag, how many each has, and the table where the change stopped. The result stays a failure, nothing is saved, and messages for other errors keep their present text.

Renaming the animal's rows is a plain loop in `reidentificar`: for each name in `tabelasDoAnimal` it runs `UPDATE ... SET Auricular = ? WHERE Auricular = ?`. If a table already has a row under the new tag with the same key as one being renamed, the engine refuses the statement. The `db::Error` then travels up to the outer handler in `Gravar`, which prints its number and description followed by "Não foi possível proceder à reidentificação!...".

This can happen even though the tag is tested first, because that test looks for an animal, not for rows that carry the tag. I know that `EliminarAnimal` removes the animal's record, daily calculations and daily cost rows, but leaves its occurrences, weighings and guide lines in place. A tag can therefore belong to no animal and still own rows, and `ExisteAnimal` should have no objection to it.

Suppose PT100 is re-tagged to PT200, and PT200 has one weighing left over from a removed animal, on the same day as a weighing of PT100. That table's key probably includes the tag and the date, so the update fails with a duplicate key, which is error 3022. Today the box says "Ocorreu o erro: 3022", then the description, then the general refusal. Nothing in the text that this code builds tells the user that PT200 has a past, or where to look for it.

With the new lines the same input gives the same beginning and the same end, with a paragraph between them. It reads "A marca < PT200 > já tem registos nas tabelas:" and then "AnimaisPesagens (1), onde a alteração parou". If PT200 also has two old occurrences, a line "AnimaisOcorrencias (2)" comes before it, without the ending. In both cases `Gravar` still returns `Resultado::Falhou`.

I want all the tables that hold such rows, not just the one that failed. The loop stops at the first clash, so a message naming a single table could send the user to clean it, only to meet the next one on the following attempt. A listed table does not necessarily clash, because its rows may have other dates, and that is why the one that stopped the change is marked separately.

To know that table for certain, I catch the error where the name is at hand. The new `passarTabela` wraps the update, turns a `db::ErrDuplicateKey` into a `Duplicada` holding the error and the table, and rethrows any other error untouched. The alternative is to pick the table out of `e.sql()` in the outer handler, but that ties the message to the exact spelling of a statement. An exception of its own also follows the way `Recusa` already leaves `reidentificar`.

The counting has to wait for the rollback. Inside the transaction, tables earlier in the list have already been renamed, so the animal's own rows would be counted under the new tag and reported as leftovers. `Gravar` therefore handles `Duplicada` beside `posting::Falha` and in the same order: it calls `transaccao.rollback()` first, and only then builds and shows the message. This also keeps the write lock from being held while the user reads.

The counts are an aid and must not replace the error they explain. `explicarDuplicada` catches a `db::Error` from its own queries and returns an empty text, so the box falls back to today's wording. The same happens if no rows are found, for instance because another workstation removed them between the rollback and the count. If the rollback itself fails, its error reaches the outer handler, just as it does for a `Falha`.

I consider refusing the new tag up front whenever it has any rows, and decide against it. That would block re-taggings that go through today when the old rows do not clash, and the caller would need a result with a meaning of its own. The weakness I am addressing is that the failure cannot be understood, so the rule for what is accepted stays where it is.

Two handlers now show a database error, so the text moves into `mostrarErro`, with the explanation as an optional argument that is empty by default. The outer handler calls it without one and produces exactly the string it builds now. The sentence for the new paragraph passes the tag through `DuplicarPlicas`, so a tag with an apostrophe has it doubled there. The marker compares `const char*` pointers, which is safe because both come from the same array, `tabelasDoAnimal`.

The updates over `tabelasDosPais` keep calling `executar` directly. They set the dam or sire column, which many offspring can share, so a unique key on it is unlikely and a count of `Auricular` would explain nothing there. A duplicate-key error from that loop would still be shown with the plain message.

A test should seed a weighing under the new tag that has the same key as one of the old tag, call `Gravar`, and expect `Resultado::Falhou`, with the old tag still on the animal and its rows. A scripted message handler can check that the text names the table with a count of 1 and the marker. A second leftover row in an earlier table, alongside rows of the animal's own there, should show only the leftover in the count, which pins the order of rollback and counting. The case already tested in which `Gravar(longa, "Ana")` returns `Falhou` probably fails on the length of a field, and it is a good place to check that other errors keep their wording.

@@ -4,8 +4,10 @@
  * tabelasDoAnimal. It may also rename the offspring's dam or sire references, and it changes the
  * register-book lines one at a time with change-log rows, then appends the note to the
  * observations and writes the occurrence. A refusal travels as a Recusa exception so that Gravar
- * can roll back and hand its result to the caller. Verificar runs the same tag tests outside any
- * transaction, and Nota gives the text that the log and the observations share.
+ * can roll back and hand its result to the caller. A clash with rows that the new tag already has
+ * travels as a Duplicada, and its message names the tables that hold such rows. Verificar runs the
+ * same tag tests outside any transaction, and Nota gives the text that the log and the
+ * observations share.
  */
 #include "masters/animals/Reidentificacao.h"
 
@@ -46,6 +48,13 @@
 struct Recusa {
     // Thrown out of reidentificar; Gravar rolls back and returns this value as it is.
     Resultado resultado;
+};
+
+// A row of the animal that cannot take the new tag, because the table already has one with that
+// key (such as one left from a removed animal).
+struct Duplicada {
+    db::Error erro;
+    const char* tabela;  // the entry of tabelasDoAnimal where the change stopped
 };
 
 // Runs one statement on the posting connection. Callers read the returned value as the number of
@@ -143,6 +152,55 @@
                  {d.MarcaNova, dia, d.Proprietario, d.Exploracao, d.Obs});
 }
 
+// Passes the animal's rows of one table to the new tag. A duplicate key leaves as a Duplicada; any
+// other error goes on as it is.
+void passarTabela(const char* tabela, const QVariantList& marcas)
+{
+    try {
+        executar(QString("UPDATE %1 SET Auricular = ? WHERE Auricular = ?").arg(tabela), marcas);
+    } catch (const db::Error& e) {
+        if (e.number() != db::ErrDuplicateKey)
+            throw;
+        throw Duplicada{e, tabela};
+    }
+}
+
+// The paragraph that tells where the new tag already has rows: one line per table with their
+// number, the table that stopped the change marked. It must run after the rollback, because before
+// it the animal's own renamed rows would be counted too. Empty when there is nothing to tell.
+QString explicarDuplicada(const Duplicada& duplicada, const Dados& d)
+{
+    QString linhas;
+    try {
+        for (const char* tabela : tabelasDoAnimal) {
+            const QVariant quantos = posting::ligacao().scalar(
+                QString("SELECT COUNT(*) FROM %1 WHERE Auricular = ?").arg(tabela), {d.MarcaNova});
+            if (quantos.toInt() == 0)
+                continue;
+            linhas += QString(tabela) + " (" + quantos.toString() + ")";
+            // Both pointers come from tabelasDoAnimal, so comparing them is enough.
+            if (tabela == duplicada.tabela)
+                linhas += ", onde a alteração parou";
+            linhas += CrLf;
+        }
+    } catch (const db::Error&) {
+        // The counts only help; the error they explain must still be shown.
+        return QString();
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return "A marca < " + Mod_Geral::DuplicarPlicas(d.MarcaNova) + " > já tem registos nas tabelas:" + CrLf
+           + linhas + CrLf;
+}
+
+// The message of a database error, with the explanation, if any, before the general refusal.
+void mostrarErro(const db::Error& e, const QString& explicacao = QString())
+{
+    msg::MsgBox("Ocorreu o erro: " + QString::number(e.number()) + CrLf + e.description() + CrLf + CrLf
+                    + explicacao + "Não foi possível proceder à reidentificação!...",
+                msg::OKOnly | msg::Exclamation, titulo);
+}
+
 void reidentificar(const Dados& d, const QString& utilizador)
 {
     // Tested again here inside the transaction. Verificar ran before the question and held no
@@ -163,7 +221,7 @@
     // These tables carry no count check, so an animal with no rows in them passes through
     // unchanged.
     for (const char* tabela : tabelasDoAnimal)
-        executar(QString("UPDATE %1 SET Auricular = ? WHERE Auricular = ?").arg(tabela), marcas);
+        passarTabela(tabela, marcas);
     if (!pais.isEmpty()) {
         for (const char* tabela : tabelasDosPais)
             executar(QString("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(tabela, pais), marcas);
@@ -237,6 +295,11 @@
             // An explicit rollback, so a refusal found under the lock leaves the data as it was.
             transaccao.rollback();
             return r.resultado;
+        } catch (const Duplicada& duplicada) {
+            // Rolled back first, so that only the rows the new tag had before are counted.
+            transaccao.rollback();
+            mostrarErro(duplicada.erro, explicarDuplicada(duplicada, d));
+            return Resultado::Falhou;
         } catch (const posting::Falha& falha) {
             // A change-log row that failed: told once the lock is released.
             transaccao.rollback();
@@ -250,9 +313,7 @@
         return Resultado::Efectuada;
     } catch (const db::Error& e) {
         // The transaction is rolled back before the message shows.
-        msg::MsgBox("Ocorreu o erro: " + QString::number(e.number()) + CrLf + e.description() + CrLf + CrLf
-                        + "Não foi possível proceder à reidentificação!...",
-                    msg::OKOnly | msg::Exclamation, titulo);
+        mostrarErro(e);
         return Resultado::Falhou;
     }
 }
